The extraction wizard should ask about an undecodable compression method once for a whole run, but the test for this ticks a single archive. Nothing checks that the answer carries over to a second archive, or that the result page then says which archive each skipped entry came from. Please cover a run over two such archives.

The fixture's message answering only looks for Cancel and then OK. Tests that need Yes therefore carry their own timers, and each builds its own odd zip. Make that setup shared, and keep what the existing cases check.

The claim under test is that the question about an unknown method comes once for the whole run. The comment above AnUnknownMethodIsAskedOncePerRun says so, but its run consists of one archive, odd.zip, with three entries that all use method 200. That shows that one answer covers several entries of the same archive. It does not show that the answer survives the step to the next archive, which is where a "per run" rule and a "per archive" rule differ.

The wizard's feedback class documents the intended behaviour: the first answer to this question holds for every later entry of the run. The sheet also records a skipped entry as "archive: path" when the run had more than one archive. Both rules only become meaningful with at least two archives, so a case with two is the natural next one to add.

Writing that case with the fixture as it stands would mean a third copy of two things. The first is the Python script that writes a zip and sets the method field to 200. The second is a 10 ms timer that finds the active QMessageBox and clicks Yes, or OK where there is no Yes. Both the once-per-run test and the skipped-entries test already carry their own versions of each.

The fixture does have AnswerMessages, but its order is fixed: it looks for ctl with WY_IDCANCEL, then for ctl with WY_IDOK. The question about the method is a yes/no question, so a box for it probably has neither button. In that case b stays null, nothing is clicked, count goes up at every tick, and the run waits on the box until the test gives up. That is why the other tests do not use it.

I therefore let AnswerMessages take the list of button ids to try, in order, with Cancel and then OK as the default. With {WY_IDYES, WY_IDOK} the same yes/no box gets a click on Yes, and a plain error box still gets OK. With the default, a box that has Cancel is cancelled and any other box with OK is closed, exactly as now, so the broken.zip case keeps its behaviour.

A bare counter is too little for the method tests, because they count how often one particular text, string 416, was shown. AnswerMessages will append each box's text to a QStringList in place of the count. The broken.zip test then checks that the list holds at least one text, which is the same condition as messages being at least 1.

A separate helper for the Yes case would also work, but it would duplicate the polling and the visibility check once more, and only the order of the buttons really differs. A single function with an order argument keeps that in one place. The lambda has to hold the ids by value, because the argument is gone by the time the timer first fires, while the text list belongs to the test and can be held by reference. In each test the list is declared before the timer, so the timer is destroyed first.

For the archives I add one helper that takes a path and entry names separated by spaces, and gives method 200 to the entries with "odd" in their name. This is the approach of the existing mixed.zip script, which finds the local header through header_offset and the central record through the stored name. The simpler odd.zip script patches every header, which is the same thing when all names contain "odd". Calling the shared helper with "odd0.txt odd1.txt odd2.txt" still gives three entries with method 200; only their contents change, and that test does not look at them.

Splitting on spaces means that an entry name cannot contain one. None of the names used here does, and the restriction belongs in the helper's comment. The helper returns false when python3 exits with an error, so each test can still stop with an ASSERT before it opens the wizard.

ShowTicked lacks one thing the skipped-entries test needs: the sheet has to stay open on its result page. I add a last argument for that, off by default, and pass it to SetShowResult before the sheet is shown. Off matches the sheet's own initial value, so the callers that omit the argument get the same run as before. The skipped-entries test can then use ShowTicked instead of setting ArcLocation, ExtFolder and SkipArchivePage itself. Its check that the sheet opens on kExisting is kept, because ShowTicked returns false otherwise.

The new case uses first.zip with one/odd0.txt and one/fine0.txt, and second.zip with two/odd1.txt and two/fine1.txt. The separate folders keep overwrite questions out of the run. Text 416 must appear exactly once in the recorded list. If the answer were forgotten between the archives, the count would be 2, whereas the present one-archive test would still see 1 and pass.

The same run should leave exactly two skipped entries, in the order of the archives. For the first I expect a text that contains first.zip and ends with one/odd0.txt, and for the second one that contains second.zip and ends with two/odd1.txt. I deliberately do not compare the whole string, since whether the archive part is a full path or just a file name is a matter of presentation that this test need not fix. The result text has to contain each entry as it is listed.

I also check that both fine files are written and that neither odd file is. Without the check on two/fine1.txt, a run that stopped after the first archive could look quiet simply because nothing was left to ask. I leave the value of sheet.result() out, because how a run that skipped entries is classified is a separate question that the neighbouring method tests do not settle either.

Waiting is done on HasResult, as in the skipped-entries test, because a sheet told to show its result does not close by itself. The timer is stopped once the result is there, and the last click on Finish closes the sheet. All of this stays within the test fixture and its cases, and no behaviour of the wizard changes.

@@ -449,9 +449,12 @@
     }
     // Shows `sheet` over the archives in work/in, the archive page skipped,
     // with `ticked` (names in work/in) ticked on the Existing page and, with
-    // `toOut`, work/out as the destination.  False when the sheet does not
-    // open on that page.
-    bool ShowTicked(CVOExtWizSheet& sheet, const std::vector<std::string>& ticked, bool toOut = true) {
+    // `toOut`, work/out as the destination.  With `showResult` the sheet stays
+    // on its result page after the run.  False when the sheet does not open on
+    // the Existing page.
+    bool ShowTicked(CVOExtWizSheet& sheet, const std::vector<std::string>& ticked, bool toOut = true,
+                    bool showResult = false) {
+        sheet.SetShowResult(showResult);
         sheet.SetArchiveManager(&registry);
         sheet.GetParams().SetParameter("ArcLocation", work / "in");
         if (toOut) sheet.GetParams().SetParameter("ExtFolder", work / "out");
@@ -463,20 +466,45 @@
         for (const std::string& name : ticked) list->SetTicked(QString::fromStdString(work / ("in/" + name)), true);
         return true;
     }
-    // Answers every message box of the run: Cancel where there is one, else OK.
-    void AnswerMessages(QTimer& timer, int& count) {
+    // Writes a zip of stored entries, `names` separated by spaces.  Those with "odd" in their name
+    // get the method 200, a value this reader does not decode.  False when python3 fails.
+    bool MakeOddZip(const std::string& path, const std::string& names) {
+        // The two-byte method field is at offset 8 of a local header, found through the entry's
+        // header offset, and at offset 10 of a central header, found through its name (length at
+        // 28, name at 46).
+        const char* craft =
+            "import sys, zipfile, struct\n"
+            "p = sys.argv[1]\n"
+            "with zipfile.ZipFile(p, 'w', zipfile.ZIP_STORED) as z:\n"
+            "    for n in sys.argv[2].split(): z.writestr(n, 'data ' + n)\n"
+            "    infos = z.infolist()\n"
+            "d = bytearray(open(p, 'rb').read())\n"
+            "for i in infos:\n"
+            "    if 'odd' in i.filename: struct.pack_into('<H', d, i.header_offset + 8, 200)\n"
+            "i = d.find(b'PK\\x01\\x02')\n"
+            "while i >= 0:\n"
+            "    n = struct.unpack_from('<H', d, i + 28)[0]\n"
+            "    if b'odd' in d[i + 46:i + 46 + n]: struct.pack_into('<H', d, i + 10, 200)\n"
+            "    i = d.find(b'PK\\x01\\x02', i + 4)\n"
+            "open(p, 'wb').write(d)\n";
+        return testsupport::Run({"python3", "-c", craft, path, names}).exitCode == 0;
+    }
+    // Answers every message box of the run with the first of `ids` it has a button for, and adds
+    // its text to `said`.  By default Cancel is preferred, so an error box stops what it can, and
+    // OK closes boxes that have no Cancel.
+    void AnswerMessages(QTimer& timer, QStringList& said, const std::vector<int>& ids = {WY_IDCANCEL, WY_IDOK}) {
         // Every 10 ms the active modal widget is checked; buttons are found by the object name
-        // "ctl" followed by their answer id, and `count` counts the boxes answered.
+        // "ctl" followed by their answer id.
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&count] {
+        QObject::connect(&timer, &QTimer::timeout, [&said, ids] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
-            ++count;
-            // Cancel is preferred, so an error box stops what it can, and OK closes boxes that
-            // have no Cancel.
-            auto* b = box->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(WY_IDCANCEL));
-            if (!b) b = box->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(WY_IDOK));
-            if (b) b->click();
+            said << box->text();
+            for (int id : ids)
+                if (auto* b = box->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(id))) {
+                    b->click();
+                    break;
+                }
         });
         timer.start();
     }
@@ -605,14 +633,14 @@
     CVOExtWizSheet sheet;
     // The broken archive is ticked before the tar, so the tar runs after the failure.
     ASSERT_TRUE(ShowTicked(sheet, {"broken.zip", "tree.tar"}));
-    int messages = 0;
+    QStringList said;
     QTimer answer;
-    AnswerMessages(answer, messages);
+    AnswerMessages(answer, said);
     ASSERT_TRUE(FinishEnabled(sheet));
     Button(sheet, QWizard::FinishButton)->click();
     ASSERT_TRUE(WaitClosed(sheet));
     // Result 2 marks a run with a failure, and the failure does not stop the next archive.
-    EXPECT_GE(messages, 1);  // the error reached the user
+    EXPECT_GE(said.size(), 1);  // the error reached the user
     EXPECT_EQ(sheet.result(), 2);
     // The next archive still ran.
     EXPECT_TRUE(Exists(work / "out/tarred/inner/log.txt"));
@@ -621,40 +649,13 @@
 // Entries in a method nobody can decode: the question comes once for the
 // whole run, whatever the number of such entries.
 TEST_F(ExtWizardRun, AnUnknownMethodIsAskedOncePerRun) {
-    const std::string odd = work / "in/odd.zip";
-    // Writes three stored entries, then sets the two-byte method field, at offset 8 of each local
-    // header and offset 10 of each central header, to 200, a value this reader does not decode.
-    const char* craft =
-        "import sys, zipfile, struct\n"
-        "p = sys.argv[1]\n"
-        "with zipfile.ZipFile(p, 'w', zipfile.ZIP_STORED) as z:\n"
-        "    for i in range(3): z.writestr('odd%d.txt' % i, 'data %d' % i)\n"
-        "d = bytearray(open(p, 'rb').read())\n"
-        "for sig, off in ((b'PK\\x03\\x04', 8), (b'PK\\x01\\x02', 10)):\n"
-        "    i = d.find(sig)\n"
-        "    while i >= 0:\n"
-        "        struct.pack_into('<H', d, i + off, 200)\n"
-        "        i = d.find(sig, i + 4)\n"
-        "open(p, 'wb').write(d)\n";
-    ASSERT_EQ(testsupport::Run({"python3", "-c", craft, odd}).exitCode, 0);
+    ASSERT_TRUE(MakeOddZip(work / "in/odd.zip", "odd0.txt odd1.txt odd2.txt"));
     CVOExtWizSheet sheet;
     ASSERT_TRUE(ShowTicked(sheet, {"odd.zip"}));
     QStringList said;
     QTimer answer;
-    answer.setInterval(10);
-    // Records every box's text and answers Yes where there is one, else OK, so the run goes on
-    // through the odd entries.
-    QObject::connect(&answer, &QTimer::timeout, [&said] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        said << box->text();
-        for (int id : {WY_IDYES, WY_IDOK})
-            if (auto* b = box->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(id))) {
-                b->click();
-                break;
-            }
-    });
-    answer.start();
+    // Yes where there is one, so the run goes on through the odd entries.
+    AnswerMessages(answer, said, {WY_IDYES, WY_IDOK});
     Button(sheet, QWizard::FinishButton)->click();
     ASSERT_TRUE(WaitClosed(sheet));
     // String 416 appears once, though three entries use the method.
@@ -665,51 +666,16 @@
 // and folders made only for them are taken away again, while folders that
 // were there before or hold other files stay.
 TEST_F(ExtWizardRun, SkippedEntriesAreListedAndTheirEmptyFoldersRemoved) {
-    const std::string odd = work / "in/mixed.zip";
-    // Five entries; only those with "odd" in their name get the method 200, found through each
-    // entry's header offset and, in the central directory, through its name (length at 28, name at
-    // 46).
-    const char* craft =
-        "import sys, zipfile, struct\n"
-        "p = sys.argv[1]\n"
-        "with zipfile.ZipFile(p, 'w', zipfile.ZIP_STORED) as z:\n"
-        "    for n in ('deep/er/odd0.txt', 'keep/odd1.txt', 'good/ok.txt', 'mixed/odd2.txt', 'mixed/fine.txt'):\n"
-        "        z.writestr(n, 'data ' + n)\n"
-        "    infos = z.infolist()\n"
-        "d = bytearray(open(p, 'rb').read())\n"
-        "for i in infos:\n"
-        "    if 'odd' in i.filename: struct.pack_into('<H', d, i.header_offset + 8, 200)\n"
-        "i = d.find(b'PK\\x01\\x02')\n"
-        "while i >= 0:\n"
-        "    n = struct.unpack_from('<H', d, i + 28)[0]\n"
-        "    if b'odd' in d[i + 46:i + 46 + n]: struct.pack_into('<H', d, i + 10, 200)\n"
-        "    i = d.find(b'PK\\x01\\x02', i + 4)\n"
-        "open(p, 'wb').write(d)\n";
-    ASSERT_EQ(testsupport::Run({"python3", "-c", craft, odd}).exitCode, 0);
+    ASSERT_TRUE(MakeOddZip(work / "in/mixed.zip",
+                           "deep/er/odd0.txt keep/odd1.txt good/ok.txt mixed/odd2.txt mixed/fine.txt"));
     // An empty folder made before the run; it must survive although its only entry is skipped.
     MakeDirs(work / "out/keep");  // there before the run, and empty
     CVOExtWizSheet sheet;
-    sheet.SetArchiveManager(&registry);
     // The sheet then stays on a result page after the run, instead of closing.
-    sheet.SetShowResult(true);
-    sheet.GetParams().SetParameter("ArcLocation", work / "in");
-    sheet.GetParams().SetParameter("ExtFolder", work / "out");
-    sheet.GetParams().SetParameter("SkipArchivePage", 1);
-    Show(sheet);
-    ASSERT_EQ(sheet.currentId(), CVOExtWizSheet::kExisting);
-    sheet.findChild<CWYCheckFileList*>()->SetTicked(QString::fromStdString(odd), true);
+    ASSERT_TRUE(ShowTicked(sheet, {"mixed.zip"}, true, true));
+    QStringList said;
     QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        for (int id : {WY_IDYES, WY_IDOK})
-            if (auto* b = box->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(id))) {
-                b->click();
-                break;
-            }
-    });
-    answer.start();
+    AnswerMessages(answer, said, {WY_IDYES, WY_IDOK});
     Button(sheet, QWizard::FinishButton)->click();
     // Waits for the result page rather than for the sheet to close.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.FinishPage()->HasResult(); }, 30000));
@@ -730,6 +696,38 @@
     EXPECT_TRUE(Exists(work / "out/good/ok.txt"));
     SaveShot(&sheet, "ext-wizard-skipped");
     // Finish on the result page closes the sheet.
+    sheet.button(QWizard::FinishButton)->click();
+}
+
+// The answer also holds for the archive after the one that asked, and each
+// skipped entry is listed with the archive it came from.
+TEST_F(ExtWizardRun, AnUnknownMethodIsAskedOnceForTwoArchives) {
+    ASSERT_TRUE(MakeOddZip(work / "in/first.zip", "one/odd0.txt one/fine0.txt"));
+    ASSERT_TRUE(MakeOddZip(work / "in/second.zip", "two/odd1.txt two/fine1.txt"));
+    CVOExtWizSheet sheet;
+    ASSERT_TRUE(ShowTicked(sheet, {"first.zip", "second.zip"}, true, true));
+    QStringList said;
+    QTimer answer;
+    AnswerMessages(answer, said, {WY_IDYES, WY_IDOK});
+    Button(sheet, QWizard::FinishButton)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.FinishPage()->HasResult(); }, 30000));
+    answer.stop();
+    EXPECT_EQ(said.count(QString::fromStdString(WY_LoadString(416))), 1) << said.join("\n").toStdString();
+    const struct { const char* archive; const char* path; } expected[] = {
+        {"first.zip", "one/odd0.txt"}, {"second.zip", "two/odd1.txt"}};
+    const std::vector<std::string> skipped = sheet.SkippedEntries();
+    ASSERT_EQ(skipped.size(), 2u);
+    const QString text = sheet.FinishPage()->ResultText();
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        const QString entry = QString::fromStdString(skipped[i]);
+        EXPECT_TRUE(entry.contains(expected[i].archive)) << skipped[i];
+        EXPECT_TRUE(entry.endsWith(expected[i].path)) << skipped[i];
+        EXPECT_TRUE(text.contains(entry)) << skipped[i];
+        EXPECT_FALSE(Exists(work / (std::string("out/") + expected[i].path))) << skipped[i];
+    }
+    // The entries that can be decoded are written from both archives.
+    EXPECT_TRUE(Exists(work / "out/one/fine0.txt"));
+    EXPECT_TRUE(Exists(work / "out/two/fine1.txt"));
     sheet.button(QWizard::FinishButton)->click();
 }
 
